The console tests run over a fake terminal, but the fixture attaches no display, so they cover line mode and leave terminal mode untested. There the screen is really shown, the bell sounds and waits take time. We want the tests to cover that mode too: a line end shows the current screen and cursor, a bell sounds once, a delay waits as long as asked, warnings and failures appear in light red without reaching standard output or standard error, and a pending break still ends the run with "^C" on the screen. Existing checks stay as they are.

The fixture's `SetUp` calls `ConsoleStart(con, fake.terminal, fake.clock)` and does nothing else. The console has a third collaborator, its `Presenter`, which defaults to null, and `LineMode` returns true exactly when that pointer is null. A test built on this fixture therefore runs in line mode unless it attaches a presenter itself, and the fixture offers no way to do that.

This matters because the two modes differ in behaviour that users notice. The console's header says that `WriteLineEnd` also shows the screen in terminal mode, and that waits do not wait in line mode. The present delay test pins the second half of that: after its call, `fake.clock.slept_ms` is 0. If `DelayMs` stopped waiting altogether, that check would still pass, and the pauses on a real terminal would silently vanish.

The parts needed to close the gap already exist. `FakePlatform` owns a `RecordedDisplay` named `display`, which is a `ScreenPresenter` that keeps each frame it is given and counts its beeps. Pointing `con.Presenter` at it is enough to make `LineMode` false. I put that assignment in a fixture method, `StartTerminalMode`, so that each test states its mode in its first line and the reason for the assignment is explained once.

I considered attaching the display in `SetUp` for every test, but that would move the present delay check out of the mode its name promises and make it fail. A second fixture class derived from `ConsoleTest` would also work, yet it would separate the terminal mode cases from the line mode cases they mirror. With an opt-in method, each new case can sit beside its relative, and the present tests keep their setup. I also do not call `Open` on the display: that belongs to whoever sets up a run, and the recorder stores frames whether or not it is open.

For the line end I use a window of 10 columns by 2 rows, because it covers both a plain line end and a scrolling one. After "one", the last frame should hold 'o' in attribute 0x07 at column 0, row 0, with the cursor at column 0, row 1. After "two", the window has scrolled, so the last frame should hold 't' in the top row, a blank below it, and the cursor at column 0, row 1 again. A console that showed the screen before scrolling would still have 'o' in the top row of that frame, and the check would catch it.

I check that the number of frames grows with the second line, but I do not fix an exact count. The header promises that a line end shows the screen; it does not promise that nothing else does. An exact count would turn an extra, harmless redraw into a failure. Comparing the last frame's grid with `con.Grid` is the stronger statement anyway, since it says that what was shown is what the console holds.

For the bell, the text "a\ab" should leave "ab" on the screen and one beep on the display. The escape is `\a` followed by an ordinary 'b', so there is no ambiguity in the literal. A second write of a lone bell should bring the count to 2 and leave the cursor at column 2. I send one bell per write on purpose: whether several bells in a single text should sound separately is a question that the header does not settle, and this test should not decide it.

For the delay, `DelayMs(con, 100)` leaves `slept_ms` at 0 in line mode, and with the display attached it should leave 100. A further call with 250 should bring the sum to 350. The fake clock adds up the waits, so the test holds even if the console divides a wait into shorter sleeps, and two different lengths rule out a fixed pause that happens to match the first call.

The kinds of line need a terminal mode case because colour is what sets them apart on the screen. `SetLineKind` sets light red for a warning or a failure, and the return to progress does not restore the former colour, so the test sets light cyan again itself before the third line. The last frame should then show rows 0 and 2 in light cyan and rows 1 and 3 in light red. Since the test leaves the echo off, both recorded streams should stay empty; otherwise the messages would be written over the drawn screen.

A break in terminal mode should take the same course on the grid as it does in line mode: the text, then "^C", then the start of the next row, and a `RunEnd` with exit code 255. With " Reading : " that gives " Reading : ^C" in columns 0 to 12 and the cursor at column 0, row 1. I also expect one discard of typed input, because a terminal is where typed-ahead keys matter most.

I leave two things out of the break test. One is whether "^C" also goes to standard error while a display is attached, and the other is whether a frame is shown before the throw. Both are probably settled in the console's implementation, but the header states neither, so asserting them would rest on a guess and still has to be checked there. The grid, the cursor, the exit code and the discard are enough to show that the break is honoured in this mode.

No new include is necessary. The fake platform's header already brings in the display double, and the cell and point types come with the console. The comment at the top of the file explains what the tests turn on, so it should also say that a test is in line mode unless it calls `StartTerminalMode`. Without that sentence, a reader could not tell from a test body alone why one delay waits and the other does not.

@@ -3,7 +3,9 @@
  * and attribute it leaves behind. Calls that take positions count from 1, relative to the window
  * for the cursor, while the grid and the stored corners count from 0 across the whole screen. The
  * later tests turn on the echo, which also sends finished lines to standard output or standard
- * error, and set a pending break, which makes a write throw RunEnd.
+ * error, and set a pending break, which makes a write throw RunEnd. A test runs in line mode, where
+ * nothing is drawn, unless it calls StartTerminalMode; the fake display then keeps each frame that
+ * the console shows and counts the beeps.
  */
 #include "screen/console.h"
 
@@ -21,6 +23,8 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleStart(con, fake.terminal, fake.clock); }
+  // Attaches the recording display: a console with a presenter is in terminal mode.
+  void StartTerminalMode() { con.Presenter = &fake.display; }
   FakePlatform fake;
   Console con;
 };
@@ -65,6 +69,23 @@
   EXPECT_EQ(CursorRow(con), 2);
 }
 
+TEST_F(ConsoleTest, LineEndShowsTheScreenInTerminalMode) {
+  StartTerminalMode();
+  SetTextWindow(con, 1, 1, 10, 2);
+  WriteLine(con, "one");
+  ASSERT_FALSE(fake.display.frames.empty());
+  EXPECT_EQ(fake.display.frames.back().Grid.At(0, 0), (Cell{'o', 0x07}));
+  EXPECT_EQ(fake.display.frames.back().Cursor, (ScreenPoint{0, 1}));
+  const std::size_t shown = fake.display.frames.size();
+  WriteLine(con, "two");
+  ASSERT_GT(fake.display.frames.size(), shown);
+  // The window scrolls before the screen is shown, so "two" is already on the top row.
+  EXPECT_EQ(fake.display.frames.back().Grid.At(0, 0), (Cell{'t', 0x07}));
+  EXPECT_EQ(fake.display.frames.back().Grid.At(0, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(fake.display.frames.back().Cursor, (ScreenPoint{0, 1}));
+  EXPECT_TRUE(fake.display.frames.back().Grid == con.Grid);
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndAreNotStored) {
   SetTextWindow(con, 5, 5, 20, 10);
   // The backspace only moves the cursor, so X overwrites b; the bell leaves no cell behind.
@@ -76,6 +97,16 @@
   EXPECT_EQ(RowText(con, 4, 4, 8), "ZX  ");
   WriteNumber(con, -1234);
   EXPECT_EQ(RowText(con, 4, 4, 10), "Z-1234");
+}
+
+TEST_F(ConsoleTest, BellSoundsOnTheDisplayInTerminalMode) {
+  StartTerminalMode();
+  WriteText(con, "a\ab");
+  EXPECT_EQ(fake.display.beeps, 1);
+  EXPECT_EQ(RowText(con, 0, 0, 3), "ab ");
+  WriteText(con, "\a");
+  EXPECT_EQ(fake.display.beeps, 2);
+  EXPECT_EQ(con.Cursor, (ScreenPoint{2, 0}));
 }
 
 TEST_F(ConsoleTest, SetTextColorKeepsTheBackgroundAndHandlesBlink) {
@@ -137,6 +168,29 @@
   EXPECT_EQ(con.Cursor, (ScreenPoint{1, 0}));
 }
 
+// On a terminal the colour alone tells the kinds apart, and neither stream gets a line that
+// would be written over the drawn screen.
+TEST_F(ConsoleTest, TerminalModeShowsWarningsAndFailuresInLightRedOnTheScreenOnly) {
+  StartTerminalMode();
+  SetTextColor(con, kLightCyan);
+  WriteLine(con, "Reading");
+  SetLineKind(con, LineKind::kWarning);
+  WriteLine(con, "Skipped");
+  SetLineKind(con, LineKind::kProgress);
+  SetTextColor(con, kLightCyan);  // the kind does not bring the colour back
+  WriteLine(con, "More");
+  SetLineKind(con, LineKind::kFailure);
+  WriteLine(con, "IO Error");
+  ASSERT_FALSE(fake.display.frames.empty());
+  const ScreenGrid& shown = fake.display.frames.back().Grid;
+  EXPECT_EQ(shown.At(0, 0), (Cell{'R', kLightCyan}));
+  EXPECT_EQ(shown.At(0, 1), (Cell{'S', kLightRed}));
+  EXPECT_EQ(shown.At(0, 2), (Cell{'M', kLightCyan}));
+  EXPECT_EQ(shown.At(0, 3), (Cell{'I', kLightRed}));
+  EXPECT_EQ(fake.terminal.out, "");
+  EXPECT_EQ(fake.terminal.err, "");
+}
+
 // A line goes where its kind says, whatever its colour: progress to standard output, a
 // warning or a failure (light red on the screen) to standard error.
 TEST_F(ConsoleTest, LineModeEchoesWholeLinesByKindAsUtf8) {
@@ -169,6 +223,14 @@
   EXPECT_EQ(fake.clock.slept_ms, 0U);
 }
 
+TEST_F(ConsoleTest, DelayWaitsAsLongAsAskedInTerminalMode) {
+  StartTerminalMode();
+  DelayMs(con, 100);
+  EXPECT_EQ(fake.clock.slept_ms, 100U);
+  DelayMs(con, 250);
+  EXPECT_EQ(fake.clock.slept_ms, 350U);  // the clock adds up the waits
+}
+
 TEST_F(ConsoleTest, BreakEndsTheRunAfterTheWriteWithCaretC) {
   con.Echo.Enabled = true;
   SetTextColor(con, kLightCyan);
@@ -189,6 +251,20 @@
   EXPECT_EQ(fake.terminal.discards, 1);
 }
 
+TEST_F(ConsoleTest, BreakInTerminalModeEndsTheRunWithCaretCOnTheScreen) {
+  StartTerminalMode();
+  fake.terminal.break_pending = true;
+  try {
+    WriteText(con, " Reading : ");
+    FAIL() << "the write should have ended the run";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.ExitCode, 255);
+  }
+  EXPECT_EQ(RowText(con, 0, 0, 13), " Reading : ^C");
+  EXPECT_EQ(con.Cursor, (ScreenPoint{0, 1}));
+  EXPECT_EQ(fake.terminal.discards, 1);
+}
+
 // With the echo left off, the break still reaches standard error, and the text written is on the
 // screen before the throw.
 TEST_F(ConsoleTest, BreakBeforeTheEchoStartsStillShowsCaretCOnStandardError) {
